An optimization group is meant to order operations of one tool, but Paste only compares the tools of the objects being pasted with each other. A single operation with tool T2 goes into a group whose operations all use T1, and a pasted group hides the tools of the operations below it. Paste should refuse operations whose tool none of the group's operations uses, and tell the user which operations and tools the group already holds. Pasted groups should be judged by the operations below them, and an object that answers no tool should not count. Groups without assigned tools and objects copied in another part must stay pasteable.

The rule is stated right above `tools_fit_optimisation_group`: an NC optimisation group orders operations of one tool only. The function does not enforce that rule. It walks `objects.items`, remembers the first tool it finds and refuses when a later object answers a different one. It uses `target` only for the class test at the top, so what the group already contains never enters the decision.

The simplest failing input is a single operation. Suppose group OPT holds OP_A with tool T1, and the user pastes OP_B with tool T2 inside it. The loop runs once, sets `first_tool` to T2 and continues, and the function answers true. The paste goes ahead and OPT now mixes two tools, which is exactly what the message about different tools is there to prevent. Pasting OP_A and OP_B together into an empty group is refused, so today the outcome depends on whether the user does it in one step or two.

The second weakness is that `OPR_ask_tool` is asked only about the listed objects themselves. A program group is probably answered with null, since it has no tool of its own. If a single group holding a T1 operation and a T2 operation is pasted, `first_tool` stays null and the check passes. The order matters too: with a null answer first and T1 second the function accepts, while T1 first and null second is refused, because null differs from T1. I see no reason for the selection order to decide that.

I therefore gather tool uses instead of comparing bare objects. `add_tool_uses` records an object when `OPR_ask_tool` answers a tool for it, and then descends through `CAM_ask_members`. Objects that answer null contribute nothing themselves, but whatever lies below them still counts. A set of the objects already met keeps an operation from being recorded twice when the list contains both it and the group that holds it.

The core also declares `CAM_ask_operations_of`, which looks like a shortcut. Its description says that it returns operations and NC optimisation programs, and it leaves me unsure whether an optimisation program given as input stands for itself or for its members. The target here is precisely such a program. Walking the members myself avoids the question, and it lets the same function serve the pasted objects and the group's current contents.

The comparison has two steps. First, the pasted operations must agree among themselves, and a disagreement gives the same title and text as today. After that step all of them share one tool, so the comparison with the group reduces to a single question: does any operation in the group already use that tool? For OP_B and OPT, `pasted` holds OP_B with T2 and `held` holds OP_A with T1. Nothing in `held` matches T2, so the function answers false.

The new refusal has to help the user find the clash, so repeating the existing text is not enough: it speaks of several operations, and the user may have pasted just one. For the example, the message says that operations with tool T2 cannot be pasted into Optimization Group OPT, leaves an empty line, says that the group holds operations of other tools, and then shows "OP_A -- T1". The group may hold many operations, so I use `clipboard::show_lines`, which switches to the message-list dialog from 12 lines on.

A group that already mixes tools needs a decision. Drag and drop follows a separate route and older setups may contain such groups, so I do not want to assume that they never occur. If OPT holds both T1 and T2 operations, pasting another T1 operation brings in no new tool, and refusing it would only block the user from working with the group. The check therefore accepts a tool that any held operation uses, and refuses only when none does.

The setup's null tool group is another special case. `SETUP_ask_mct_null` answers the group that stands for "no tool", so an operation placed there has no real tool to compare. Without special treatment, an OPT that holds only unassigned operations would make every paste of a T1 operation fail. `assigned_tool_uses` drops those entries from the group's side, and a pasted operation whose tool is the null group skips the comparison with the group. Among the pasted objects themselves I leave that group as an ordinary answer, so an unassigned operation pasted together with a T1 operation is still refused if `OPR_ask_tool` answers the null group for it.

Objects copied in another part need more care. Their tools belong to the other setup, so comparing pointers with tools of this setup would never match, and each paste of operations with a tool from another part into a group with assigned tools would fail. The core's paste also gives such duplicates this setup's group of unused objects in the other views, so the original tool does not arrive with them. I skip the comparison with the group for them, while the comparison among the pasted objects still applies.

For that reason the check has to know where the objects came from. I put `from_buffer` into `PasteObjects`, and `objects_to_paste` sets it. The two later decisions in the paste command, whether to ask about instances and whether to paste or move, read the same field, so the source travels with the objects and the three decisions cannot drift apart. Their outcome does not change, because the field holds the same value as the local variable passed in.

The check keeps its position after `objects_fit_target` and before `UI_ZID_arssion_set_mark`. A refused paste therefore creates no undo mark that would have to be forgotten, and nothing in the setup has changed when the message appears. The `target` passed in is also the right one for pasting before or after an operation, because in those cases it is the parent that will receive the objects.

I considered putting the tool rule into `UI_SETUP_can_paste`, since the rows' drop-site question uses it as well. That function answers only yes or no, and `objects_fit_target` probably turns a no into its own line about the object's data type, which would be the wrong explanation here. It is also asked during a drag, where walking the whole group each time is a different cost. I keep this work to the Paste command and leave the drop answer as it is.

Tests should pin T2 into a group holding T1, with the operation and tool named in the message and no undo step left, and then T1 into the same group, which must still go in. A pasted group with two tools below it must give the existing message. An empty optimisation group, a group holding only unassigned operations, a group that already mixes T1 and T2, and a paste from the copy buffer should all accept what is described above. One case should put an object with a null tool answer before and after a T1 operation, to show that the order no longer matters.

@@ -177,6 +177,9 @@
 struct PasteObjects {
   PARAM** items = nullptr;
   int count = 0;
+  // Whether they come from the copy buffer: objects of another setup, whose
+  // tools are not tools of this one.
+  bool from_buffer = false;
 };
 
 PasteObjects objects_to_paste(CMEM_pool_s* pool, bool from_buffer, const PARAM* clip) {
@@ -193,6 +196,7 @@
       if (member) found.push_back(member);
   }
   PasteObjects objects;
+  objects.from_buffer = from_buffer;
   objects.items = HOST_POOL_NEW_ARRAY(PARAM*, pool, found.size());
   if (!objects.items) return objects;
   std::copy(found.begin(), found.end(), objects.items);
@@ -247,22 +251,67 @@
   return true;
 }
 
-// An NC optimisation group orders operations of one tool only.
-bool tools_fit_optimisation_group(const PasteObjects& objects, const PARAM* target) {
+// An operation and the tool it uses.
+struct ToolUse {
+  const PARAM* operation = nullptr;
+  const PARAM* tool = nullptr;
+};
+
+// Adds the object when it has a tool, then whatever below it has one, in
+// member order. An object met before (listed beside the group that holds
+// it) is passed over.
+void add_tool_uses(PARAM* object, std::set<const PARAM*>& met, std::vector<ToolUse>& uses) {
+  if (!object || !met.insert(object).second) return;
+  if (const PARAM* tool = OPR_ask_tool(object)) uses.push_back({object, tool});
+  for (PARAM* member : CAM_ask_members(object)) add_tool_uses(member, met, uses);
+}
+
+// The tool uses of the objects and of everything below them, each once.
+std::vector<ToolUse> tool_uses_of(PARAM* const* objects, std::size_t count) {
+  std::set<const PARAM*> met;
+  std::vector<ToolUse> uses;
+  for (std::size_t i = 0; i < count; ++i) add_tool_uses(objects[i], met, uses);
+  return uses;
+}
+
+// The tool uses below the group, without the operations in the setup's null
+// tool group: that group stands for "no tool".
+std::vector<ToolUse> assigned_tool_uses(const SETUP* setup, const PARAM* group) {
+  const std::vector<PARAM*>& members = CAM_ask_members(group);
+  const PARAM* no_tool = SETUP_ask_mct_null(setup);
+  std::vector<ToolUse> uses = tool_uses_of(members.data(), members.size());
+  uses.erase(std::remove_if(uses.begin(), uses.end(), [&](const ToolUse& use) { return use.tool == no_tool; }),
+             uses.end());
+  return uses;
+}
+
+// An NC optimisation group orders operations of one tool only: the pasted
+// operations must agree on it among themselves, and then with the operations
+// the group holds already. Answers false after telling the user.
+bool tools_fit_optimisation_group(const SETUP* setup, const PasteObjects& objects, const PARAM* target) {
   if (!CAM_is_of_class(target, CAM_CLASS_NCOPTIM_TRAV)) return true;
-  const PARAM* first_tool = nullptr;
-  for (int i = 0; i < objects.count; ++i) {
-    const PARAM* tool = OPR_ask_tool(objects.items[i]);
-    if (!first_tool) {
-      first_tool = tool;
-      continue;
-    }
-    if (tool == first_tool) continue;
+  const std::vector<ToolUse> pasted = tool_uses_of(objects.items, static_cast<std::size_t>(objects.count));
+  if (pasted.empty()) return true;
+  const PARAM* tool = pasted.front().tool;
+  const auto uses_tool = [tool](const ToolUse& use) { return use.tool == tool; };
+  if (!std::all_of(pasted.begin(), pasted.end(), uses_tool)) {
     information("Paste Object", platform::translate("Operations with different tools can not\nbe pasted into same "
                                                 "Optimization Group."));
     return false;
   }
-  return true;
+  // Duplicates of another part's operations arrive without their tool, and
+  // an operation in the null tool group has none to compare.
+  if (objects.from_buffer || tool == SETUP_ask_mct_null(setup)) return true;
+  // A group that mixes tools already still takes operations of any of them.
+  const std::vector<ToolUse> held = assigned_tool_uses(setup, target);
+  if (held.empty() || std::any_of(held.begin(), held.end(), uses_tool)) return true;
+  std::vector<std::string> lines{
+      UI_SETUP__bounded_message("Operations with tool %s cannot be pasted into Optimization Group %s.",
+                                {tool->name(), target->name()}, UI_SETUP_kMessageSize),
+      "", platform::translate("The group holds operations of other tools:")};
+  for (const ToolUse& use : held) lines.push_back(use.operation->name() + " -- " + use.tool->name());
+  clipboard::show_lines(platform::translate("Paste Object"), lines);
+  return false;
 }
 
 // Cut instance operations whose other instances stay behind may only go to
@@ -324,7 +373,7 @@
     return 1;
   }
   if (!objects_fit_target(ont, setup, objects, target)) return 1;
-  if (!tools_fit_optimisation_group(objects, target)) return 1;
+  if (!tools_fit_optimisation_group(setup, objects, target)) return 1;
 
   const int mark = UI_ZID_arssion_set_mark(platform::translate("Paste").c_str());
   // A paste that ends before it changed anything leaves no empty undo step.
@@ -332,7 +381,7 @@
     UNDO_ZQ_delete_mark(mark, nullptr);
     return 1;
   };
-  if (!from_buffer && !instances_may_move(clip, target, kGroupKindOfView[view])) return forget_mark();
+  if (!objects.from_buffer && !instances_may_move(clip, target, kGroupKindOfView[view])) return forget_mark();
   const std::vector<tag_t> tags = clipboard::tags_of(objects.items, objects.count);
   const int placement = placement_of_reason(ont->reason);
   if (tags.empty() || placement < 0) return forget_mark();
@@ -343,7 +392,7 @@
     // Whether the objects went in place: the interface's answer, or the
     // core's report on "setup_paste" (a core need not send it).
     bool placed = false;
-    if (from_buffer || setup->is_below(objects.items[0], root, view)) {
+    if (objects.from_buffer || setup->is_below(objects.items[0], root, view)) {
       int pasted_count = 0;
       tag_t* pasted = nullptr;
       clipboard_setup_interface().Paste(setup->tag(), view, count, tags.data(), reference->GetTag(), placement, &pasted_count,
